OnGetPredefinedValue returns a value for any cookie as long as the property has a predefined list. It narrows the cookie to 16 bits without comparing it with the list, so a property browser that passes a stale or wrong cookie gets a value that was never offered, and a large cookie can turn into a different, valid-looking choice. A cookie that matches no entry of the property's list should give no value, just as a property without a list does. Cookies that belong to an entry must keep giving the same value, and display strings must stay as they are.

OnGetPredefinedValue makes one test today: whether PredefinedList(id) is empty. If the property has a list, the function casts the cookie to int16_t and returns it as an I2. The comment there says outright that the cookie is not compared with the entries of the list. That is harmless while the browser passes back exactly what OnGetPredefinedStrings gave it, but nothing in the function holds the caller to that.

Two kinds of bad cookie get through. The first is a number that simply has no entry. For Destination, cookie 14 gives I2(14), although the comment in OnGetDisplayString uses 14 as its example of a value outside that list. The browser would then hold a value for which the control has no display text. The second kind is worse, because the cookie is an int32_t and the value is an int16_t. Cookie 65538 is 65536 plus 2, so the cast yields I2(2), which looks like a legitimate choice that nobody made.

The return type already has a way to refuse. The function returns std::nullopt for a property without predefined values, and the browsing tests rely on that for CopiesToPrinter. Using the same answer for an unknown cookie needs no new error path and no change to the declaration. Raising a control error would be out of step with the neighbouring functions, which all report the absence of an answer through an empty optional.

A range check on the cookie would be shorter, but it would need an upper limit for each list, and that limit would have to be kept in step with the entries by hand. It would also assume that the numbers run without gaps, whereas the cookie is defined as the number in front of each text. OnGetDisplayString already has the right lookup: it walks the list and compares LeadingNumber with the value. I want both functions to use one search, so that the set of accepted cookies and the set of values with a display text cannot drift apart.

So the search moves into PredefinedEntry, which takes the list and an int32_t number and returns the matching text or nothing. The width of that parameter matters: the comparison has to see the whole cookie before any narrowing. With that, 65538 matches no entry and gives std::nullopt, as do 14 for Destination and any negative cookie such as -1. Once an entry has matched, the cast to int16_t is safe, because the cookie equals a small number written in the list. An empty list has no match either, so the separate empty() test in OnGetPredefinedValue becomes redundant and a property without a list still gets std::nullopt.

OnGetDisplayString must not change its results. It still reads the property as an I2, which widens to int32_t without loss when it is passed to the search, and it still returns the text of the first entry whose number matches. For a Destination of 13 it gives "13 - HTML" as before, and for 14 it still gives std::nullopt. Its second half, for properties without a list, is not involved.

Two comments need attention. The one in OnGetPredefinedValue that says no lookup is needed becomes false and has to go. The one in OnGetPredefinedStrings stays true, but it is the natural place to say that the numbers handed out there are the only cookies accepted back. I do not intend to restrict what a host can store in these properties by an ordinary put. That is a separate path, and this change concerns only the conversion of a browser's cookie.

A test should walk the strings of each listed property and check that every cookie handed out comes back as the I2 of the same number. It should then check that 14, -1 and 65538 give no value for Destination, the last one being the case that pins down the comparison before the cast. The existing browsing test asks for cookie 2 on the properties it covers and expects I2(2). That keeps working as long as each of those lists has an entry numbered 2, which is worth confirming against the lists.

@@ -673,6 +673,16 @@
   return v;
 }
 
+// The entry of list that stands for number, or nullopt when there is none; an empty list has no
+// entry for any number. The number is taken at the full width of a cookie, so that 65538 is not
+// mistaken for 2, which is what it becomes when it is cut down to an I2.
+std::optional<std::string_view> PredefinedEntry(std::span<const std::string_view> list,
+                                                int32_t number) {
+  for (std::string_view s : list)
+    if (LeadingNumber(s) == number) return s;
+  return std::nullopt;
+}
+
 struct PageMapping {
   DISPID id;
   Guid page;
@@ -731,15 +741,18 @@
   if (list.empty()) return std::nullopt;
   std::vector<PredefinedString> out;
   // The cookie is the entry's own number, so "10 - Excel Chart" gets 10, which
-  // OnGetPredefinedValue returns as the value.
+  // OnGetPredefinedValue returns as the value. The numbers handed out here are the only cookies
+  // it accepts for the property.
   for (std::string_view s : list) out.push_back({std::string(s), LeadingNumber(s)});
   return out;
 }
 
 std::optional<Variant> CKvocxCtrl::OnGetPredefinedValue(DISPID id, int32_t cookie) const {
-  if (PredefinedList(id).empty()) return std::nullopt;
-  // No lookup is needed, as the cookie already is the value. It is not compared with the entries
-  // of the list.
+  // A cookie without an entry is refused in the same way as a property without a list: 14 for
+  // Destination gives no value, just as OnGetDisplayString has no text for it.
+  if (!PredefinedEntry(PredefinedList(id), cookie)) return std::nullopt;
+  // The cookie is the value itself. It equals the number of an entry here, and those are small, so
+  // the cast loses nothing.
   return Variant::I2(static_cast<int16_t>(cookie));
 }
 
@@ -749,10 +762,10 @@
     // A non-empty list means id is one of the four listed properties, so the row exists and its
     // value is an I2.
     const int16_t value = GetProperty(*FindKvocxEntry(id)).i2();
-    for (std::string_view s : list)
-      if (LeadingNumber(s) == value) return std::string(s);
+    const std::optional<std::string_view> entry = PredefinedEntry(list, value);
     // A value outside the list, such as 14 for Destination, has no display text.
-    return std::nullopt;
+    if (!entry) return std::nullopt;
+    return std::string(*entry);
   }
   switch (id) {
     case dispid::DataDirectory: return p_.DataDirectory;
